The layering check judges an include by the text before the first slash, so some spellings get past it. A file under src/log/ that includes "../top/a.h" is recorded as including a folder called "..", and a directive written with blanks after the '#' is not recorded at all. Text in a trailing comment can also be taken for a folder. Includes with "." or ".." in their path should count for the folder they reach, blanks after the '#' should make no difference, and trailing comments should be ignored. These readings should be covered by tests.

The rule in the header comment is about which folder an include reaches: the same or a lower layer, and never the top from outside src/top/ except for tests and benchmarks. The scan answers a narrower question. `includedFolder` looks for a line that starts with `#include`, finds the first quote, finds the first slash after it, and returns whatever lies between them. That is right for the usual "folder/file.h" form, but it treats a spelling as if it were a location.

The clearest miss is a path that climbs. For `#include "../top/a.h"` in a file under src/log/, the first slash follows the two dots, so the result is "..". That is not the name of any folder with a layer, so the later comparison probably has nothing to hold it against and the include goes unjudged. A tool that includes "../src/top/a.h" gives the same "..", which is not "top" either. The forms "./top/a.h" and "ground/../top/a.h" are misread in the same way, as "." and "ground".

The second miss is in recognising the directive. The code compares exactly eight characters with `#include`, so `#  include "ground/a.h"` yields an empty string, although the preprocessor accepts blanks between the '#' and the directive name. People often indent directives that way inside conditional blocks, so this is an ordinary spelling.

The third weakness goes the other way: the slash and the quote may both come from a comment. `#include "a.h" // see ground/a.h` returns `a.h" `, with the closing quote and a blank, because the first slash is the one that opens the comment. `#include <vector> // not "ground/a.h"` returns "ground", although the line includes no such folder. An innocent line could therefore be reported as a violation if its comment mentioned a higher folder.

I want to split the work into two steps. `includedPath` takes the line and returns the text between the quotes, or nothing. It skips blanks before and after the '#', then looks for the first quote or angle bracket after the directive name. If the bracket comes first, the line is not a quoted include. Searching for either character, instead of demanding the quote straight after the name, means that a block comment in between does not hide an include that the present search finds. An unclosed quote gives nothing, since such a line would not compile anyway.

`includedFolder` then turns that path into a folder. Normalising it lexically is enough for "./top/a.h" and "ground/../top/a.h", which both become "top/a.h". Only a path that still begins with ".." depends on where the including file lives, so the function needs that file as a second argument, and `quotedIncludes` already has it as `entry.path()`. I resolve such a path against the file's parent and express it relative to src/ with `fs::relative`. For "../top/a.h" from src/log/ this gives "top/a.h", and so "top". Rejecting every ".." outright would be simpler, but it would also forbid a nested file from reaching its own folder, which the rule allows.

A few edges follow from this. A path without a folder, such as "a.h" or "./a.h", gives an empty string, because `has_parent_path` is false, and `quotedIncludes` skips it. A climbing path that ends outside src/ comes back starting with "..", so it is not mistaken for one of the source folders. From src/log/detail/, "../a.h" gives "log", so a nested file that includes its own parent folder is judged as such. The usual "ground/a.h" gives "ground" as before.

The stricter reading could bring to light an include in the tree that breaks the rule today. The header comment says that there is none, and I expect that to hold, but it still has to be checked by running the scan over the whole tree. The same comment should also say that paths with dots count for the folder they reach, because that is now part of what the scan promises.

The new test should pin the reading on literal lines, not on whatever the tree happens to contain, because a tree without odd spellings would never exercise them. It needs the plain and blank-separated forms, the dotted forms from a source file, a nested file and a tool, and the lines that must name no folder, including a commented-out include. The paths it passes need not exist, since `fs::relative` normalises the missing part of a path lexically.

@@ -1,7 +1,8 @@
 // The includes of the source tree run one way, as docs/architecture.md draws
 // them: every "folder/file.h" include of a file under src/ names a folder of
 // the same or a lower layer, and nothing outside src/top/ but the tests and
-// benchmarks (which drive the whole program) includes the top.
+// benchmarks (which drive the whole program) includes the top. A path with "."
+// or ".." in it counts for the folder that it reaches.
 //
 // A new folder under src/ must be given its layer here and in
 // docs/architecture.md; until then this test names it.
@@ -34,14 +35,30 @@
   std::string folder;
 };
 
-// The folder of a `#include "folder/file.h"` line, or "" for any other line.
-std::string includedFolder(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos || text.substr(start, 8) != "#include") return {};
-  const auto open = text.find('"', start);
-  const auto slash = text.find('/', open);
-  if (open == std::string_view::npos || slash == std::string_view::npos) return {};
-  return std::string(text.substr(open + 1, slash - open - 1));
+// The path between the quotes of an `#include "path"` line, or "" for any other
+// line. Blanks may stand before and after the '#', as the preprocessor allows.
+std::string_view includedPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDirective = "include";
+  const auto hash = text.find_first_not_of(kBlanks);
+  if (hash == std::string_view::npos || text[hash] != '#') return {};
+  const auto name = text.find_first_not_of(kBlanks, hash + 1);
+  if (name == std::string_view::npos || text.substr(name, kDirective.size()) != kDirective) return {};
+  const auto open = text.find_first_of("\"<", name);
+  if (open == std::string_view::npos || text[open] != '"') return {};
+  const auto close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The folder under src/ that a line of `file` includes from, or "" for a line
+// that names no folder. A path that climbs with ".." starts at the folder of
+// `file`: "../top/a.h" in src/log/ names top.
+std::string includedFolder(std::string_view text, const fs::path& file) {
+  fs::path path = fs::path(includedPath(text)).lexically_normal();
+  if (path.empty()) return {};
+  if (*path.begin() == "..") path = fs::relative(file.parent_path() / path, kSource / "src");
+  return path.has_parent_path() ? path.begin()->string() : std::string();
 }
 
 std::vector<Include> quotedIncludes(const fs::path& root) {
@@ -53,7 +70,8 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) {
       ++number;
-      if (std::string folder = includedFolder(text); !folder.empty()) found.push_back({entry.path(), number, folder});
+      if (std::string folder = includedFolder(text, entry.path()); !folder.empty())
+        found.push_back({entry.path(), number, folder});
     }
   }
   return found;
@@ -61,6 +79,25 @@
 
 std::string where(const Include& include) {
   return fs::relative(include.file, kSource).string() + ":" + std::to_string(include.line);
+}
+
+TEST(Layering, IncludeLinesAreReadForTheFolderTheyReach) {
+  const fs::path file = kSource / "src" / "log" / "a.cpp";
+  const fs::path nested = kSource / "src" / "log" / "detail" / "a.cpp";
+  const fs::path tool = kSource / "tools" / "a.cpp";
+
+  EXPECT_EQ(includedFolder(R"(#include "ground/a.h")", file), "ground");
+  EXPECT_EQ(includedFolder(R"(  #  include "ground/a.h")", file), "ground");
+  EXPECT_EQ(includedFolder(R"(#include "./top/a.h")", file), "top");
+  EXPECT_EQ(includedFolder(R"(#include "../top/a.h")", file), "top");
+  EXPECT_EQ(includedFolder(R"(#include "ground/../top/a.h")", file), "top");
+  EXPECT_EQ(includedFolder(R"(#include "../a.h")", nested), "log");
+  EXPECT_EQ(includedFolder(R"(#include "../src/top/a.h")", tool), "top");
+
+  EXPECT_EQ(includedFolder(R"(#include "./a.h")", file), "");
+  EXPECT_EQ(includedFolder(R"(#include "a.h" // see ground/a.h)", file), "");
+  EXPECT_EQ(includedFolder(R"(#include <vector> // not "ground/a.h")", file), "");
+  EXPECT_EQ(includedFolder(R"(// #include "ground/a.h")", file), "");
 }
 
 TEST(Layering, IncludesRunDownTheLayersAndOnlyDriversIncludeTheTop) {
